The advert tests check a presenter-controlled card only for a rewarded advert that is closed early, so they would still pass if a fully watched card paid nothing. Add a case where a rewarded card is watched to its end and gives one reward, but not before it closes. Add another where an interstitial's card stays open until the presenter closes it, even long after a timed card would have gone, and then reports one closing. A presenter set by one of these tests should no longer be in place once that test ends.

RewardComesOnlyWhenTheCardWasWatched installs a presenter, keeps the closing callback in closeCard and calls it with false. It then expects rewards to be 0 and dismissed to be true. That covers half of what the test's name promises: an unwatched card pays nothing. The other half, that a watched card does pay, is never exercised, because closeCard is never called with true.

The gap matters because the present checks accept a badly broken service. Suppose the service ignored its watched argument and never called the function passed to Show. With closeCard(false), rewards stays at 0, the test expects 0, and everything passes. In the new case the same service gets closeCard(true) and rewards is still 0 where 1 is expected, so the fault shows. The count is compared with exactly 1, so a service that pays twice for one card fails as well. A check that rewards is 0 just before the card closes catches a payment made already at Show.

The second gap concerns interstitials. The presenter receives an AdCard with a rewarded flag, and the service's header describes one presenter for full-screen cards in general, yet the presenter in this test only ever expects rewarded to be true. An interstitial has no reward, so what matters there is who decides the closing. According to the header, a card closes by itself after its countdown only when no presenter is set. The new case therefore lets ten seconds pass with the card held, which is 600 frames at the fixture's sixtieth of a second and twice the default countdown of 5 seconds. A service that ran its own timer beside the presenter would have raised closings to 1 by then, where the test expects 0. After the callback is called, closings must be 1.

I close the interstitial's card with false on purpose. Whether the countdown was watched decides a reward, and an interstitial gives none, so its closing should be reported all the same. I expect the service to treat it that way, since the header names only the "noclose" mode as one where an interstitial never reports closing. The new case checks that card.rewarded is false, but only after asserting that closeCard is set. AdCard has false as its default for that flag, so without the assertion the check would pass even if no card had been presented.

Three tests now need the same presenter, so it makes sense to write it once. AdvertServiceTest is currently just an alias of EngineTest and has no room for members. I make it a small class derived from EngineTest, with HoldCards to install the presenter, and with card and closeCard to keep what the presenter received. The alternative is to repeat the lambda in each test, but that would also repeat the cleanup it needs.

That cleanup is a weakness of the present test in its own right. Its lambda captures the local closeCard by reference and is handed to Adverts::SetPresenter, which is a free function of a namespace and not a member of the engine the fixture creates. Nothing in the test takes the presenter away again. If another test in the same process showed a card while that presenter was still set, the lambda would write to a variable that no longer exists. The service may clear the presenter when an engine goes away, but a test should not depend on that. TearDown now sets an empty presenter and drops the kept callback before it calls EngineTest::TearDown, so both are gone while the engine is still alive.

The existing reward test keeps all its checks. The check that the card is a rewarded one moves out of the lambda and stands right after the assertion on closeCard. The presenter has been called by then, because that assertion follows Show directly with no frame in between, so the check is as strict as before. The presenter now copies the AdCard into the fixture, because its parameter is a reference that is probably only good for the length of the call.

The configuration needs some care too. The test just before the new interstitial case ends with a card that never closes, and an override of adverts.mode is meant to last for a run, so it might still apply if the tests share a process. The new case sets the mode to "fill" before it loads, which makes it independent of the order of the tests. The rewarded case needs no such line, because "noclose" is documented as affecting interstitials only.

After calling closeCard, both new cases run one frame before they check the result. The existing test checks straight after the call, and that stays as it is. The header says that reports come from the engine's frame, so allowing one frame keeps the new cases valid under either timing, while a doubled report within that frame would still be counted.

@@ -2,13 +2,34 @@
  * Runs interstitial and rewarded adverts through loading, showing and closing, and checks which
  * callbacks arrive. A load gives its answer only after some time, so the tests let Seconds pass
  * between asking and checking. The adverts.mode setting picks the outcome, and a presenter set by
- * a test takes over the closing of the card.
+ * a test takes over the closing of the card, for interstitials and rewarded adverts alike, until
+ * that test ends.
  */
 #include "platform/core/Config.h"
 #include "platform/services/AdvertService.h"
 #include "support/EngineTest.h"
 
-using AdvertServiceTest = EngineTest;
+class AdvertServiceTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The presenter refers to this fixture, so it must not outlive the test.
+        Adverts::SetPresenter(nullptr);
+        closeCard = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // Keeps the card and its closing callback instead of running a timed card, so the test chooses
+    // when the card closes and whether it was watched.
+    void HoldCards() {
+        Adverts::SetPresenter([this](const AdCard& shown, std::function<void(bool)> closed) {
+            card = shown;
+            closeCard = closed;
+        });
+    }
+
+    AdCard card;
+    std::function<void(bool)> closeCard;
+};
 
 TEST_F(AdvertServiceTest, InterstitialLoadsOpensAndClosesAfterItsCard) {
     InterstitialAd ad("unit");
@@ -62,26 +83,54 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(AdvertServiceTest, InterstitialStaysOpenUntilThePresenterClosesIt) {
+    Config::Override("adverts.mode", "fill");
+    HoldCards();
+    InterstitialAd ad("unit");
+    int closings = 0;
+    ad.OnAdClosed = [&] { ++closings; };
+    ad.LoadAd();
+    Seconds(0.6);
+    ad.Show();
+    ASSERT_TRUE(closeCard);
+    EXPECT_FALSE(card.rewarded);
+    Seconds(10);  // a timed card would have closed by now
+    EXPECT_EQ(closings, 0);
+    closeCard(false);
+    Frames(1);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(AdvertServiceTest, RewardComesOnlyWhenTheCardWasWatched) {
     std::shared_ptr<RewardedAd> ad;
     RewardedAd::Load("rewarded", [&](std::shared_ptr<RewardedAd> a, const std::string&) { ad = a; });
     Seconds(0.6);
     ASSERT_NE(ad, nullptr);
-    std::function<void(bool)> closeCard;
-    // Keeps the closing callback instead of running a timed card, so the test chooses when the
-    // card closes and whether it was watched.
-    Adverts::SetPresenter([&](const AdCard& card, std::function<void(bool)> closed) {
-        EXPECT_TRUE(card.rewarded);
-        closeCard = closed;
-    });
+    HoldCards();
     int rewards = 0;
     bool dismissed = false;
     ad->OnAdFullScreenContentClosed = [&] { dismissed = true; };
     ad->Show([&] { ++rewards; });
     ASSERT_TRUE(closeCard);
+    EXPECT_TRUE(card.rewarded);
     closeCard(false);  // closed before the countdown ended
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(dismissed);
     // The advert is used up by being shown, even though no reward was given.
     EXPECT_FALSE(ad->CanShowAd());
 }
+
+TEST_F(AdvertServiceTest, WatchedCardGivesItsRewardOnce) {
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::Load("rewarded", [&](std::shared_ptr<RewardedAd> a, const std::string&) { ad = a; });
+    Seconds(0.6);
+    ASSERT_NE(ad, nullptr);
+    HoldCards();
+    int rewards = 0;
+    ad->Show([&] { ++rewards; });
+    ASSERT_TRUE(closeCard);
+    EXPECT_EQ(rewards, 0) << "the card is still up";
+    closeCard(true);  // closed after the countdown ended
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+}
